When a PNAMES save is refused because textures still use deleted names, the box names just one such name. Someone who deleted several has to restore one, save again and meet the next. A RAW save can also be told to go into a WAD because texture numbers moved in TEXTURE1, although TEXTURE2 uses a deleted name and the WAD save is refused too.

A refusal should take in both texture resources and name the other deleted pnames still in use, each with a texture using it, or a count where they don't fit. Deleted names should be reported before the RAW advice. The box for a single name stays as it is.

The check that decides whether a PNAMES save may go ahead walks over TEXTURE1 and TEXTURE2, renumbers each against the edited list and returns from inside the loop as soon as something is wrong. That early return is the cause of both complaints. Whatever is found first is the only thing the user hears about, and the second resource is never examined once the first has caused a refusal.

There is a second limit underneath. `Renumbering` carries a single `texture` and a single `patch` for the lost case, documented as the first such texture and that name. So even if the loop went on to TEXTURE2, it could report at most one name per resource. Collecting more means looking at the texture records here.

Take an old list of PATCH1, PATCH2 and PATCH3, an edited list holding just PATCH1, and a texture WALLA in TEXTURE1 that uses PATCH2 and then PATCH3. Today the box says "Can't delete pname PATCH2:" and "texture WALLA in TEXTURE1 uses it!". The user puts PATCH2 back, saves again and gets the same box for PATCH3. With the new lines the first box has two further rows, "Other deleted pnames still in use:" and "PATCH3: texture WALLA in TEXTURE1".

The RAW case is a matter of order. Suppose the old list is A, B, C, the edited list is B alone, TEXTURE1 uses B and TEXTURE2 uses C. B moves from number 1 to 0, so a RAW save today stops at TEXTURE1 with "Save into a WAD!". Following that advice leads to a refusal over C in TEXTURE2. Under the new lines both resources are examined first, so the RAW save reports C straight away. The RAW advice remains for the case where nothing is lost and numbers have merely moved.

I could widen `Renumbering` so that it returns every lost name, but that is a shared type with its own contract, and the need here is purely for a better message. The texture format helpers already offer `ParseTextureNames` and `ParseTextureRecord` on bytes in memory, and they promise not to look outside the resource however damaged it is. A small collector built on those two keeps the change local to the save.

I still let `RenumberPatches` decide whether anything is lost. The collector runs only when `r.lost` is set, and the pair `r.patch` and `r.texture` goes in first. That keeps the first two rows of the box the same as today whenever TEXTURE1 is the first resource with a loss, or TEXTURE2 is and TEXTURE1 is clean. It also means that the scan can add detail to a refusal but cannot cause one by itself.

The collector has to use the same rule for a kept name as the renumbering does: the same spelling first, otherwise the same name in any case. For a plain yes or no, a comparison of upper-case names covers both halves. I keep one set of upper-case names that starts with the edited list, and each lost name is inserted when it is noted. A name already in the set needs no further mention, whether because it is kept or because it has been reported. A patch used by ten textures, or by both resources, therefore appears once with the first texture found.

Patch numbers at or beyond the end of the old list named nothing before and are left alone by the renumbering, so the scan skips them as well. Which old list applies depends on where the resource comes from: the output file's names for a resource of the output, the open WAD's names otherwise. The present code passes the right list in each branch. I keep that pairing by selecting the bytes and the list together and calling `RenumberPatches` once after the branches.

`RenumberPatches` takes the resource by value. The scan needs the old numbers, and I do not want to rely on what `resource` holds in a lost result, so the bytes read from the file stay in a local and a copy is passed. That costs one extra copy of each texture resource per save, which is small next to rewriting the output. It also avoids reading the file a second time.

The box is a text screen, so the list needs a limit. Each row may have at most 40 characters, and the longest new row, with 8-character names throughout, comes to 38. For the number of rows I allow five below the heading. If more than five other names are in use, four are shown and the fifth row gives the number left over. Eight lost names, for example, give the first in the usual two rows, four more by name and "and 3 more.". Because the count takes a row that could otherwise hold a name, it never says "and 1 more.".

That makes eight rows at most, before the box adds its own prompt. I expect it to fit, but where `ShowMessageLines` places a tall box still has to be checked on the screen. Showing several boxes one after another would list everything, but each would wait for its own key press, and someone who has deleted dozens of names gains little from that. After putting the named ones back, the next attempt shows the following ones.

Nothing is written before the plan is accepted, and a refusal still makes `PlanTextures` return false. The caller in the editor treats a result of 0 from `SavePNamesData` as a refusal and does not report the save as done, so that contract has to hold, and it does. One side effect is that `plan.textures` may already contain an entry for TEXTURE1 when TEXTURE2 turns out to lose a name. This is harmless, because the false result tells the caller not to use the plan.

For the RAW advice I take the first entry of `plan.textures`. The loop visits TEXTURE1 before TEXTURE2 and adds just the resources whose numbers moved, so with nothing lost this is the same resource that the early return reports today, with the same three rows of text.

Tests should pin down the box for one lost name row by row, so that it stays as it is. Further cases are two lost names in one texture, one lost name in each resource, and a name shared by both resources, which must be listed once. The limit deserves one case with exactly five other names, all shown, and one with six, where four are shown and "and 2 more." follows. The last case is the RAW save from the example above, which must name C and leave the output file untouched.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zeb/browser/list_movement.h"
@@ -29,6 +32,9 @@
 
 constexpr int kHeaderSize = 12;
 const char* const kTextureLumps[] = {"TEXTURE1", "TEXTURE2"};
+// Rows a refusal spends on the lost names after the first; where they do not
+// suffice, the last one tells how many names are left.
+constexpr size_t kOtherLostRows = 5;
 
 void Redraw() {
   DrawDirectoryScreen();
@@ -99,6 +105,47 @@
   return PatchNamesIn(LumpBytes(*OpenWad, ResourceDirectory[static_cast<size_t>(hit)]));
 }
 
+// A name the new list lacks, and a texture that uses it.
+struct LostPatch {
+  std::string patch;
+  std::string texture;
+  const char* lump;  // the texture resource that holds the texture
+};
+
+// Collects the names that textures use and the new list lacks: each name
+// once, whatever its case, with the first texture found using it.
+class LostPatches {
+ public:
+  explicit LostPatches(const std::vector<std::string>& newNames) {
+    for (const std::string& name : newNames) settled_.insert(UpperCased(name));
+  }
+
+  void Add(const std::string& patch, const std::string& texture, const char* lump) {
+    if (settled_.insert(UpperCased(patch)).second) found_.push_back({patch, texture, lump});
+  }
+
+  // Adds what the textures of resource lose; its patch numbers stand for
+  // oldNames. Numbers outside oldNames named nothing and lose nothing.
+  void AddAllIn(const std::vector<uint8_t>& resource, const std::vector<std::string>& oldNames, const char* lump) {
+    std::vector<TextureEntry> table;
+    const size_t count = ParseTextureNames(resource, 0, table).count;
+    for (size_t t = 0; t < count; ++t) {
+      const TextureEntry& entry = table[t];
+      const int64_t available = static_cast<int64_t>(resource.size()) - entry.offset;
+      TextureRecord record;
+      if (!ParseTextureRecord(resource.data() + entry.offset, available, record)) continue;
+      for (const PatchRecord& p : record.patches)
+        if (p.patch < oldNames.size()) Add(oldNames[p.patch], entry.name, lump);
+    }
+  }
+
+  const std::vector<LostPatch>& found() const { return found_; }
+
+ private:
+  std::set<std::string> settled_;  // in upper case: the new names and those found lost
+  std::vector<LostPatch> found_;
+};
+
 // A texture resource that the new list will be combined with, renumbered.
 struct TextureLump {
   const char* name;
@@ -106,6 +153,22 @@
   Renumbering renumbered;
 };
 
+// The message for lost names (at least one): the first in full, then the
+// others, a row each, as far as kOtherLostRows go.
+std::vector<std::string> LostPatchLines(const std::vector<LostPatch>& lost) {
+  const LostPatch& first = lost.front();
+  std::vector<std::string> lines = {"Can't delete pname " + first.patch + ":",
+                                    "texture " + first.texture + " in " + first.lump + " uses it!"};
+  const size_t others = lost.size() - 1;
+  if (others == 0) return lines;
+  lines.push_back("Other deleted pnames still in use:");
+  const size_t named = others <= kOtherLostRows ? others : kOtherLostRows - 1;
+  for (size_t i = 1; i <= named; ++i)
+    lines.push_back(lost[i].patch + ": texture " + lost[i].texture + " in " + lost[i].lump);
+  if (named < others) lines.push_back("and " + std::to_string(others - named) + " more.");
+  return lines;
+}
+
 // The existing output PWAD and what the save has to write.
 struct SavePlan {
   std::unique_ptr<DosFile> existing;
@@ -115,33 +178,44 @@
 
 // Every texture the game would combine with the new names keeps its
 // patches: those of the output file, or the open WAD's where the output has
-// none. False after showing why the save cannot keep them.
+// none. False after showing why the save cannot keep them. Both resources
+// are looked through first: names that are lost stop a save of any kind, so
+// they are told before the advice to save into a WAD.
 bool PlanTextures(OutputKind kind, SavePlan& plan) {
   const std::vector<std::string> newNames = EditedNames();
   const std::vector<std::string> openNames = OpenWadNames();
   std::vector<std::string> outputNames = openNames;
   if (const int own = LastNamed(plan.records, "PNAMES"); own >= 0)
     outputNames = PatchNamesIn(LumpBytes(*plan.existing, plan.records[static_cast<size_t>(own)]));
+  LostPatches lost(newNames);
   for (const char* lump : kTextureLumps) {
+    std::vector<uint8_t> resource;
+    const std::vector<std::string>* oldNames = &openNames;  // what its patch numbers stand for
     TextureLump texture{lump, LastNamed(plan.records, lump), {}};
     if (texture.outputRecord >= 0) {
-      texture.renumbered = RenumberPatches(
-          LumpBytes(*plan.existing, plan.records[static_cast<size_t>(texture.outputRecord)]), outputNames, newNames);
+      resource = LumpBytes(*plan.existing, plan.records[static_cast<size_t>(texture.outputRecord)]);
+      oldNames = &outputNames;
     } else if (const int open = LastNamed(ResourceDirectory.data(), static_cast<size_t>(EntryCount), lump);
                open >= 0 && OpenWad) {
-      texture.renumbered =
-          RenumberPatches(LumpBytes(*OpenWad, ResourceDirectory[static_cast<size_t>(open)]), openNames, newNames);
+      resource = LumpBytes(*OpenWad, ResourceDirectory[static_cast<size_t>(open)]);
     } else {
       continue;
     }
+    // A copy goes in: the search for lost names needs the old numbers.
+    texture.renumbered = RenumberPatches(resource, *oldNames, newNames);
     const Renumbering& r = texture.renumbered;
-    if (r.lost)
-      return Refused({"Can't delete pname " + r.patch + ":", "texture " + r.texture + " in " + lump + " uses it!"});
-    if (!r.changed) continue;
-    if (kind == OutputKind::kRaw)
-      return Refused({"Can't save as RAW: texture " + r.firstMoved, std::string("in ") + lump + " needs new pname numbers.",
-                      "Save into a WAD!"});
-    plan.textures.push_back(std::move(texture));
+    if (r.lost) {
+      lost.Add(r.patch, r.texture, lump);
+      lost.AddAllIn(resource, *oldNames, lump);
+    } else if (r.changed) {
+      plan.textures.push_back(std::move(texture));
+    }
+  }
+  if (!lost.found().empty()) return Refused(LostPatchLines(lost.found()));
+  if (kind == OutputKind::kRaw && !plan.textures.empty()) {
+    const TextureLump& moved = plan.textures.front();
+    return Refused({"Can't save as RAW: texture " + moved.renumbered.firstMoved,
+                    std::string("in ") + moved.name + " needs new pname numbers.", "Save into a WAD!"});
   }
   return true;
 }
